The light object fuzz target gives each ghost exactly one update, so a light object, volume light or decal projector is only ever tested fresh from its constructor. On a real client the same ghost takes many updates, and fields an update leaves out keep what an earlier one set. Let an input optionally carry a few updates for one ghost, checked after each accepted update and stopped at the first refusal with the same allowed messages. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input format should be described in the opening comment.

In the three update cases the target constructs a FuzzGhost, passes the whole body to FuzzGhosts::unpack once, and then either checks the refusal message or checks the state. The ghost is then destroyed. Whatever bytes the fuzzer finds, the object under test has never held anything but constructor values when unpackUpdate starts.

That matters because these updates are partial. The light object's layout has a dirty bit in front of the place, the emitter index and the attached index, and GameBase's part has one for the scale and one for the datablock. When such a bit is clear, the old value stays. With a fresh ghost the old value is always a default, so the path where a previously received transform or ghost index survives an update is never exercised with interesting data. The decal projector has a similar case: a projection sent in one update can be withdrawn or replaced in the next.

The input format has room for this. The switch uses data[0] % 4, so the upper six bits of the first byte select nothing. I take bits 2 and 3 as the number of further updates, which gives one to four in total. Four is enough for set, keep, replace and keep again, and it keeps a single run short, since the volume light builds its fins after every accepted update.

The body then has to be divided. Halving or quartering it would be simpler, but growing one update by a byte would move all the boundaries. Reading the updates back to back from one bit stream would resemble a ghost packet, but a single changed flag in the first update would shift every bit of the second. I prefer a length in front of each update except the last. It is two bytes, low byte first, because the body can be up to 2047 bytes and one length byte would confine the earlier updates to 255.

A stated length can exceed what is left, so I cut it to the remaining size rather than reject the input. If fewer than two bytes remain when a length is due, those bytes become the last update. Every input therefore still does some work and no read leaves the body. An update of zero bytes is acceptable, because an input of a single byte already gives FuzzGhosts::unpack an empty body today.

Checking only after the final update would be a weaker test, because a bad transform left by the second update could be overwritten by the third. So the checks on an accepted state have to run inside the loop. I move them out of the switch into one checkAccepted overload per class, and a small template, unpackInTurn, unpacks, checks and advances. The volumeLight overload calls the qnLightObject one through a cast, so the finite place and the index ranges stay stated once. A FuzzGhost of volumeLight picks the volumeLight overload, since that is the nearer base.

At a refusal the loop stops and returns the message. A client that meets a packet error probably drops the connection, so feeding more updates to a half-read ghost would test a state that does not arise. The cases keep their refusal lists as they are. The light object case also keeps its checkLinks call after the unpacking, which covers a refused ghost as it does now; for an accepted one that repeats a cheap comparison.

Take the bytes 05 01 00 00 00. The first byte modulo 4 is 1, so this is a light object's update. Under the present lines the ghost gets one update made of 01 00 00 00, and its first bit claims that a scale follows. Under the new lines the count is 2, the length reads as 1, the first update is the single byte 00 and the second is the remaining 00. Neither has its first bit set, and if both are accepted the ghost is checked twice.

With 01 as the first byte and the same four bytes after it, the count is 1 and no length is read. The ghost gets 01 00 00 00 in one piece, exactly as today. For the clamp, take a first byte of 06 and a ten-byte body that starts with FF FF. The stated length of 65535 is cut to the eight bytes left, the volume light takes those, and if it accepts them the second update is empty.

An input whose first byte has bit 2 or 3 set does change meaning, because its leading body bytes now act as a length. A stored corpus entry of that kind may reach different code than before, though it remains a valid input. The datablock case ignores the count and still reads the entire body, because it fills one new block and has no earlier update to keep. The opening comment has to say all this, since it is where the input format is described.

I expect the existing checks to hold after later updates as well as after the first. The transform is either read again and refused when it is not finite, or kept from an update that was already checked. Ghost indices travel in 12 bits, or are absent, whatever came before. The fin count depends on the subdivisions, which are capped when drawn. None of the checks compares one update with the previous one, so nothing new is assumed about which fields persist.

Useful seeds are one two-update input per class: a full first update followed by a second with its dirty bits clear, and for the projector a hit followed by no hit. A seed with an oversized length and one that ends inside a length cover the splitting itself. The existing seeds with a first byte of 1 to 3 should behave as they do now, which is the main thing to confirm.

@@ -6,6 +6,12 @@
 // or GameBase's message, or leaves a finite place, ghost indices within the
 // ghost range and (for the volume light) a shaft that builds a bounded
 // number of fins.
+//
+// Bits 2 and 3 of the first byte count further updates for the same ghost
+// (kinds 1 to 3; the datablock ignores them). Each update but the last is
+// then led by its length in bytes (16 bits, low byte first, cut to what is
+// left); fewer than two bytes left are the last update. The ghost is checked
+// after each update it accepts and gets no more after one it refuses.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzGhost.h"
@@ -39,6 +45,56 @@
       check(ghost.getEmitterGhostIndex() >= -1 && ghost.getEmitterGhostIndex() < S32(NetConnection::MaxGhostCount));
       check(ghost.getAttachedGhostIndex() >= -1 && ghost.getAttachedGhostIndex() < S32(NetConnection::MaxGhostCount));
    }
+
+   // What holds for a ghost after each update it accepts.
+   void checkAccepted(qnLightObject &ghost)
+   {
+      check(isFinite(ghost.getTransform()));
+      checkLinks(ghost);
+   }
+
+   void checkAccepted(volumeLight &ghost)
+   {
+      checkAccepted(static_cast<qnLightObject &>(ghost));
+      Vector<volumeLight::ShaftVertex> fins;
+      ghost.buildFins(fins);
+      // At most 257 fins each way, eight vertices a fin.
+      check(fins.size() <= 2u * 257u * 8u);
+   }
+
+   void checkAccepted(qnDecalProjector &ghost)
+   {
+      check(isFinite(ghost.getTransform()));
+      if (ghost.hasProjection())
+         check(isFinite(ghost.getProjectionPoint()) && isFinite(ghost.getProjectionNormal()));
+   }
+
+   // Gives the ghost up to count updates from the body, checking it after
+   // each; the message of the first refusal ("" when none).
+   template <class Ghost>
+   const char *unpackInTurn(Ghost &ghost, U32 count, const uint8_t *body, size_t size)
+   {
+      for (;; count--)
+      {
+         const bool last = count <= 1 || size < 2;
+         size_t length = size;
+         if (!last)
+         {
+            const size_t stated = size_t(body[0]) | (size_t(body[1]) << 8);
+            body += 2;
+            size -= 2;
+            length = stated < size ? stated : size;
+         }
+         const char *error = FuzzGhosts::unpack(ghost, body, length);
+         if (error[0])
+            return error;
+         checkAccepted(ghost);
+         if (last)
+            return error;
+         body += length;
+         size -= length;
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +104,7 @@
       return 0;
    const uint8_t *body = data + 1;
    const size_t bodySize = size - 1;
+   const U32 updateCount = 1u + (data[0] / 4u) % 4u;
    switch (data[0] % 4)
    {
    case 0:
@@ -72,44 +129,27 @@
    case 1:
    {
       FuzzGhost<qnLightObject> ghost;
-      const char *error = FuzzGhosts::unpack(ghost, body, bodySize);
+      const char *error = unpackInTurn(ghost, updateCount, body, bodySize);
       if (error[0])
          check(refusedWithOneOf(error, {LightRefusals[0], LightRefusals[1]}));
-      else
-         check(isFinite(ghost.getTransform()));
       checkLinks(ghost);
       break;
    }
    case 2:
    {
       FuzzGhost<volumeLight> ghost;
-      const char *error = FuzzGhosts::unpack(ghost, body, bodySize);
+      const char *error = unpackInTurn(ghost, updateCount, body, bodySize);
       if (error[0])
-      {
          check(refusedWithOneOf(error, {LightRefusals[0], LightRefusals[1],
                                         "Invalid packet volumeLight::unpackUpdate()"}));
-         break;
-      }
-      check(isFinite(ghost.getTransform()));
-      checkLinks(ghost);
-      Vector<volumeLight::ShaftVertex> fins;
-      ghost.buildFins(fins);
-      // At most 257 fins each way, eight vertices a fin.
-      check(fins.size() <= 2u * 257u * 8u);
       break;
    }
    default:
    {
       FuzzGhost<qnDecalProjector> ghost;
-      const char *error = FuzzGhosts::unpack(ghost, body, bodySize);
+      const char *error = unpackInTurn(ghost, updateCount, body, bodySize);
       if (error[0])
-      {
          check(refusedWithOneOf(error, {"Invalid packet qnDecalProjector::unpackUpdate()"}));
-         break;
-      }
-      check(isFinite(ghost.getTransform()));
-      if (ghost.hasProjection())
-         check(isFinite(ghost.getProjectionPoint()) && isFinite(ghost.getProjectionNormal()));
       break;
    }
    }
